The cursor tests run only statements whose values are written into the SQL text. The program also hands the cursor statements that carry their values separately, and no test here walks one. The test about other queries of the same shape is weakened by this too: its three queries differ in their text, so they never share a shape.

Cover walks, row counts and the missing-table error for statements with separate values. Cover also a statement object that is rewritten while a walk over it is open. Existing expected results must stay as they are.

`SentenciaSql` has two ways of carrying a value. It can be part of the SQL, as in a statement written whole, or it can be kept apart, so that the template holds a "?" and the value is bound afterwards. `Cursor` promises to run a statement rendered and bound, just as `Gestor` runs it. The cases here exercise only the first way, so the binding half of that promise is untested.

The comparison with `Recordset` shows this plainly. Its loop variable is a `std::string`, and each string becomes a statement through `SentenciaSql(sql)`. A statement built like that has an empty list of values, whatever literals its text contains. The second query does contain 2 and '.', but they are part of the template and nothing is bound.

The more serious weakness is in `OtrasConsultasNoLoMueven`. Its comment says that queries of the same shape must leave the walk where it was, because a cached statement would be reset under it. The queries under that comment are `k > 1`, `k > 3` and `k > 4`, each written whole. `Gestor` caches by shape, and the shape of a statement without separate values is its full text, so these are three different shapes.

A concrete input makes the difference clear. Today the walk's template is "select k from t where k > 1 order by k" and the recordset's is the same text with 3, so a cursor that wrongly borrowed the connection's cached statement would probably still pass. With the key given through `Numero`, both templates become "select k from t where k > ? order by k" and only the bound values 1 and 3 differ. The recordset query would then reset a borrowed statement in the middle of the walk, which is the fault the comment describes.

I build that statement in a small helper, `ClavesTras`, because the walk, the recordset and the second cursor must agree on everything except the key. An assertion compares two of its templates first, so that the test cannot slip back to unequal shapes unnoticed. The expected strings stay "2/4/5" to "5/4/5", since the same rows are selected. I do not keep the whole-text variant beside it: it asks the same question with the same keys and cannot meet the reset.

For the comparison with `Recordset`, the simplest way is to let the loop run over `SentenciaSql` objects. The four present queries stay with their exact text, and three statements with separate values join them. One mixes a real number with a text containing a quote. Another puts a value inside `left()` and a text value next to "+", because the translation depends on the kind of value there: beside a text the "+" joins, beside a number it adds. The trace then prints `TextoSql()`, which still shows the values in a readable form.

Comparing the two readers is not enough by itself. If a value were bound wrongly in both, they could agree on zero rows and the loop would pass. That is why a separate test states the selected keys outright. It covers a text with a quote, a text with leading zeros, a list of texts, a real number and two values of different kinds. Swapping those last two would compare the key with "ART-9", and the expected key 4 would not come out.

The whole number 9007199254740993 deserves its own case. It is one more than 2 to the power of 53, so a double cannot hold it and would round it to 9007199254740992. If the value passed through a double on its way to the database, the equality would find no row instead of key 5. These expected keys rest on the rows the fixture inserts, so they have to be checked against its insert statements.

Lifetime is the other point that appears only with bound values. `SentenciaSql` is designed to be emptied with `Limpiar` and filled again while it keeps its storage, and the cursor takes it by const reference. A text bound by pointer alone could therefore change under an open walk. `Enlazar` has a `copiar` argument for a statement that may outlive its values, and the cursor probably uses it, but no test depends on that yet.

To pin this down I select the bound text itself as a column. The first statement carries "antes" and key 2, and the walk reads one row. The object is then rewritten with "luego" and key 4, and a second cursor opens on it. The first walk must still give "3antes", "4antes" and "5antes", and the second must stand on "5luego". The two words have the same length on purpose, so a stale pointer would read as a clean "luego" and the failure would be easy to understand.

The fault test needs little. `ContarFilas` takes a statement fragment, so a fragment with a separate text value should count correctly, and "It's" should give 1. A query on `NO_EXISTE` with a bound key must raise -2147217900, the number used for the refused query that counts on from there. I leave the checks for unknown fields and for reading past the end alone, because they concern the current row and not how the statement was bound.

One detail of the calls matters for compilation. `Numero` is overloaded for text, `double` and `long long`, so a plain `int` literal would be ambiguous, and I write `2LL` where a literal is passed directly. I also include the `SentenciaSql` header here, because the tests now use its building functions directly. I avoid expressions without an alias in the select lists: how a column is named when its expression contains a bound value is a separate question, and these tests should not depend on it.

@@ -2,6 +2,7 @@
 #include "platform/Almacor.h"
 #include "platform/AppError.h"
 #include "platform/Cursor.h"
+#include "platform/SentenciaSql.h"
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,32 @@
     return std::to_string(static_cast<int>(v.tipo())) + ":" + v.Texto();
 }
 
+// The keys after `k`, in order, with `k` apart from the SQL: one shape
+// whatever the key.
+SentenciaSql ClavesTras(long long k) {
+    return SentenciaSql("select k from t where k > ").Numero(k).Sql(" order by k");
+}
+
 } // namespace
 
 // Every row, value, null and type comes out as the snapshot gives it, for
-// plain and translated statement texts, and the walk reads each column once
-// whether it is asked by name or by position.
+// plain and translated statement texts, with their values written in the text
+// or kept apart, and the walk reads each column once whether it is asked by
+// name or by position.
 TEST(Cursor, LeeLoMismoQueElRecordset) {
     BaseTemporal b;
-    for (const std::string sql :
-         {"select * from t order by k", "select k, left(s, 2) as i, mid(s, 2, 2) as m, s + '.' + u as j from t",
-          "select u, count(*) as c from t group by u order by u desc", "select * from t where k > 99"}) {
-        SCOPED_TRACE(sql);
+    for (const SentenciaSql& sentencia :
+         {SentenciaSql("select * from t order by k"),
+          SentenciaSql("select k, left(s, 2) as i, mid(s, 2, 2) as m, s + '.' + u as j from t"),
+          SentenciaSql("select u, count(*) as c from t group by u order by u desc"),
+          SentenciaSql("select * from t where k > 99"), ClavesTras(2),
+          SentenciaSql("select * from t where r < ").Numero(2.5).Sql(" and s <> ").Texto("It's"),
+          SentenciaSql("select k, left(s, ").Numero(2LL).Sql(") as i, s + ").Texto("'").Sql(" + u as j from t")}) {
+        SCOPED_TRACE(sentencia.TextoSql());
         Recordset rs;
-        b.db.Sql(SentenciaSql(sql));
+        b.db.Sql(sentencia);
         b.db.CrearRs(rs);
-        Almacor::Cursor c(b.db, SentenciaSql(sql));
+        Almacor::Cursor c(b.db, sentencia);
         ASSERT_EQ(c.Columnas(), rs.Columnas());
         long filas = 0;
         for (; !rs.Eof(); rs.MoveNext(), c.MoveNext()) {
@@ -68,6 +80,26 @@
         EXPECT_TRUE(c.Eof());
         EXPECT_EQ(filas, rs.RecordCount());
     }
+}
+
+// Values kept apart from the SQL select the rows they should: quotes, leading
+// zeros and a whole number no double holds reach the database as they are.
+TEST(Cursor, ValoresAparteDelTexto) {
+    BaseTemporal b;
+    auto claves = [&](const SentenciaSql& donde) {
+        SentenciaSql s("select k from t where ");
+        s.Anexar(donde).Sql(" order by k");
+        std::string vistas;
+        for (Almacor::Cursor c(b.db, s); !c.Eof(); c.MoveNext())
+            vistas += c.Fields("k").Texto();
+        return vistas;
+    };
+    EXPECT_EQ(claves(SentenciaSql("s = ").Texto("It's")), "2");
+    EXPECT_EQ(claves(SentenciaSql("s = ").Texto("0001")), "1");
+    EXPECT_EQ(claves(SentenciaSql("s in (").Textos({"2,5", "0001"}).Sql(")")), "15");
+    EXPECT_EQ(claves(SentenciaSql("n = ").Numero(9007199254740993LL)), "5");
+    EXPECT_EQ(claves(SentenciaSql("r < ").Numero(2.5)), "45");
+    EXPECT_EQ(claves(SentenciaSql("k > ").Numero(1LL).Sql(" and u = ").Texto("ART-9")), "4");
 }
 
 // A value read on one row must not leak into the next when the next holds a
@@ -87,16 +119,38 @@
 // walk) leave it where it was.
 TEST(Cursor, OtrasConsultasNoLoMueven) {
     BaseTemporal b;
-    Almacor::Cursor c(b.db, "select k from t where k > 1 order by k");
+    ASSERT_EQ(ClavesTras(1).Plantilla(), ClavesTras(3).Plantilla());
+    Almacor::Cursor c(b.db, ClavesTras(1));
     std::vector<std::string> vistos;
     for (; !c.Eof(); c.MoveNext()) {
         Recordset rs;
-        b.db.Sql("select k from t where k > 3 order by k");
+        b.db.Sql(ClavesTras(3));
         b.db.CrearRs(rs);
-        Almacor::Cursor otro(b.db, "select k from t where k > 4 order by k");
+        Almacor::Cursor otro(b.db, ClavesTras(4));
         vistos.push_back(c.Fields("k").Texto() + "/" + rs.Fields("k").Texto() + "/" + otro.Fields("k").Texto());
     }
     EXPECT_EQ(vistos, (std::vector<std::string>{"2/4/5", "3/4/5", "4/4/5", "5/4/5"}));
+}
+
+// The walk keeps its own values: the caller may write the next statement into
+// the same object while the walk is open.
+TEST(Cursor, LaSentenciaSePuedeReutilizar) {
+    BaseTemporal b;
+    SentenciaSql s;
+    auto poner = [&](const char* marca, long long k) {
+        s.Limpiar();
+        s.Sql("select k, ").Texto(marca).Sql(" as marca from t where k > ").Numero(k).Sql(" order by k");
+    };
+    auto fila = [](const Almacor::Cursor& c) { return c.Fields("k").Texto() + c.Fields("marca").Texto(); };
+    poner("antes", 2);
+    Almacor::Cursor c(b.db, s);
+    std::vector<std::string> vistos{fila(c)};
+    poner("luego", 4);
+    Almacor::Cursor otro(b.db, s);
+    for (c.MoveNext(); !c.Eof(); c.MoveNext())
+        vistos.push_back(fila(c));
+    EXPECT_EQ(vistos, (std::vector<std::string>{"3antes", "4antes", "5antes"}));
+    EXPECT_EQ(fila(otro), "5luego");
 }
 
 // Faults raise the errors a snapshot raises, with the number the transfer's
@@ -115,6 +169,9 @@
     EXPECT_EQ(numero([&] { Almacor::Cursor c(b.db, "select 1; delete from t"); }), -2147217900);
     EXPECT_EQ(Almacor::ContarFilas(b.db, " from t"), 5); // the refused second statement did not run
     EXPECT_EQ(Almacor::ContarFilas(b.db, " from t where s is not null and left(s, 1) <> 'I'"), 3);
+    EXPECT_EQ(Almacor::ContarFilas(b.db, SentenciaSql(" from t where s = ").Texto("It's")), 1);
+    EXPECT_EQ(numero([&] { Almacor::Cursor x(b.db, SentenciaSql("select * from NO_EXISTE where k = ").Numero(1LL)); }),
+              -2147217900);
     Almacor::Cursor c(b.db, "select k from t where k = 1");
     EXPECT_EQ(numero([&] { c.Fields("nada"); }), 3265);
     EXPECT_EQ(numero([&] { c.Fields(size_t{1}); }), 3265);
